The pin tests look in one direction only: they hang something on a pin and check what the chip makes of it. The voltage that the program itself puts on an output isn't tested, and neither is watching a pin, although a run is supposed to end when a watched pin changes. Please cover both: output levels against a weak wire, runs that end at a watched pin's change, and runs that ignore changes of an unwatched pin. Where the interrupt, reset and converter tests put a voltage on a pin, they should also confirm that the pin takes it and that a watcher notices.

The comment at the top of the file says what these tests are about: what hangs on a chip's pins, and what the chip makes of it. That is the input direction. CSimChip promises more about pins than that. PinVoltage gives the voltage of any pin, including one that the program drives. WatchPin and TakePinChange report that a watched pin has another voltage, and RunTo ends behind whatever changed such a pin. A mistake in any of these would probably go unnoticed by the tests here.

The tests that do put a voltage on a pin also take something for granted. The interrupt test, the reset test and the converter test each call SetWires with one wire of 100 ohms and go straight on to the consequence: a sleep, a reset or a conversion. None of those places asks whether the pin took the voltage. If it didn't, the failure would show up as a wrong counter or a wrong conversion result, some distance from its cause.

I deal with the second point through one small helper, Apply, which hangs that 100 ohm wire and checks the pin around it. It watches the pin, discards any earlier change, sets the wire and expects PinVoltage to be within 0.01 V of the requested value. It then expects the change to be reported once and not a second time. The four calls that hang a single 100 ohm wire at a chosen voltage go through it, so three different chips and three kinds of pin get the same check without repeating it.

The helper can't demand a reported change in all cases, because a pin may already have the requested voltage. It therefore reads the voltage beforehand and insists on a report only when the difference is more than 0.1 V. In the condition TakePinChange stands on the left of the ||, so it is always called, and whatever it reports is consumed before the following EXPECT_FALSE. With the operands swapped, a pin that hardly moves could leave a change pending and fail the next check for no good reason.

Apply also has to switch the watch off again before it returns. RunTo ends early when a watched pin changes, and the existing tests give it instruction limits such as 30 and 1000 that they expect to be used as they are today. A watch left on could cut one of those runs short. With the watch off, the wires a test hangs are the same as before, and so is everything it expects afterwards.

Take the converter test at 3.75 V. Today the wire is set, 1000 instructions run, and the result has to lie within 1 of 3.75 / 5 * 1023, which is 767.25. With the helper, the pin must first read 3.75 V to within 0.01 V, and the step up from 1 V must be reported to a watcher, before the conversion is looked at. A pin stuck at 1 V would then be named as such, instead of appearing only as a result near 205.

For the output direction I need a program that drives a pin. A loop on the PIC16F84 is enough: three instructions make RB1 an output, and from address 3 on the program sets the pin, clears it and jumps back. Two tests share this program, so it is a constant next to the helper. Knowing the addresses matters, because the program counter shows exactly where a run has ended.

The first new test steps through the loop one instruction at a time with a 100 kOhm wire on the pin, first to 0 V and then to 5 V. After the bsf the pin must be above 4.5 V and bit 1 of register 6 must read as set. After the bcf the pin must be below 0.5 V and the bit must read as clear. I use bounds instead of exact voltages because the header doesn't state the resistance of an output. A wire that weak leaves plenty of room, while an output that failed to drive would be pulled to the wrong side in one of the two rounds.

The second new test is about watching. The three setup instructions run before the watch starts, because turning the pin into an output may itself change its voltage and would end the run too early. After that, a run with a limit of 100 must end right behind the bsf with the program counter at 4 and the pin high. The next one must end behind the bcf with the program counter at 5 and the pin low. Three rounds make sure that the jump back to the start of the loop doesn't disturb this. Each change is taken once, and a second question must get false.

The opposite case belongs in the same test, since a RunTo that ended at the change of any pin would pass the rounds above. I stop watching RB1 and watch RB2, which the program leaves as an input and which has a wire to 5 V. RB1 goes on toggling, but a run of 30 instructions must now use its whole limit and report no change. I check this through Cycles: an instruction takes at least one cycle, so 30 instructions must add at least 30. Asking for an exact number would tie the test to the extra cycle of the goto, which isn't the subject here.

I considered leaving the existing tests alone and checking SetWires against a watcher in one more separate test. That would cover a single chip with an ordinary digital pin. The existing tests already reach an interrupt input on a PIC18, the reset pin and an analog input, and those are the places where a simulator is most likely to treat a pin specially. Routing their calls through the helper costs one line each and covers these pins as well.

Some questions stay out on purpose. The header doesn't say whether a pin that goes to another voltage and back between two calls counts as changed, so no test takes a position on it, and Apply asks after each single step. The top comment has to mention the output direction and watching as well. The helper needs std::abs for double, so the file includes cmath. Everything else comes from the headers that the tests already use.

@@ -1,9 +1,33 @@
-// What hangs on a chip's pins, and what the chip makes of it.
+// What hangs on a chip's pins, and what the chip makes of it; what the chip puts there, and who learns of it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "Programs.h"
+
+namespace {
+
+// From address 3 on, RB1 is an output that goes up and down.
+const char *const kSquareWave =
+    "  org 0\n  bsf STATUS, RP0\n  bcf TRISB, 1\n  bcf STATUS, RP0\n"
+    "again\n  bsf PORTB, 1\n  bcf PORTB, 1\n  goto again";
+
+// Hangs a single strong wire on the pin, which must take its voltage at once and tell a watcher so, once.
+void Apply(CSimChip &chip, int pin, double volts) {
+    SCOPED_TRACE(volts);
+    const bool moves = std::abs(chip.PinVoltage(pin) - volts) > 0.1;
+    chip.WatchPin(pin, true);
+    chip.TakePinChange();  // forgets what was before
+    chip.SetWires(pin, {{volts, 100}});
+    EXPECT_NEAR(chip.PinVoltage(pin), volts, 0.01);
+    EXPECT_TRUE(chip.TakePinChange() || !moves);
+    EXPECT_FALSE(chip.TakePinChange());
+    // A watched pin would end the runs that follow.
+    chip.WatchPin(pin, false);
+}
+
+}  // namespace
 
 TEST(Pins, AreFoundByEachOfTheirNames) {
     const auto chip = MakeChipOf("PIC16F1823", "  org 0\n  goto 0");
@@ -48,6 +72,25 @@
     }
 }
 
+TEST(Pins, CarryWhatTheProgramPutsOut) {
+    const auto chip = MakeChipOf("PIC16F84", kSquareWave);
+    ASSERT_TRUE(chip);
+    const int pin = *chip->FindPin("RB1");
+    chip->RunTo({}, 3);
+    // An output outweighs a weak wire, whichever way that one pulls.
+    for (const double volts : {0, 5}) {
+        SCOPED_TRACE(volts);
+        chip->SetWires(pin, {{volts, 100000}});
+        chip->RunTo({}, 1);  // bsf
+        EXPECT_GT(chip->PinVoltage(pin), 4.5);
+        EXPECT_NE(*chip->ReadRegister(6) & 2, 0);
+        chip->RunTo({}, 1);  // bcf
+        EXPECT_LT(chip->PinVoltage(pin), 0.5);
+        EXPECT_EQ(*chip->ReadRegister(6) & 2, 0);
+        chip->RunTo({}, 1);  // goto
+    }
+}
+
 TEST(Pins, WakeAndInterruptTheChip) {
     const auto chip = MakeChipOf("PIC18F452",
                                  "  org 0\n  goto main\n  org 8\n  incf 0x20, f, a\n  bcf INTCON, INT0IF, a\n  retfie\n"
@@ -55,11 +98,11 @@
     ASSERT_TRUE(chip);
     const int pin = *chip->FindPin("RB0");
     for (int times = 1; times <= 3; ++times) {
-        chip->SetWires(pin, {{0, 100}});
+        Apply(*chip, pin, 0);
         EXPECT_EQ(chip->RunTo({}, 100), ChipState::asleep);
         // The first rising edge sets the interrupt pending. The second adds nothing, so each round
         // counts exactly one interrupt and one wake.
-        for (const double volts : {5, 0, 5}) chip->SetWires(pin, {{volts, 100}});  // pending already at the first
+        for (const double volts : {5, 0, 5}) Apply(*chip, pin, volts);  // pending already at the first
         EXPECT_EQ(chip->RunTo({}, 30), ChipState::asleep);
         EXPECT_EQ(chip->ReadRegister(0x20), times);
         EXPECT_EQ(chip->ReadRegister(0x21), times);
@@ -77,7 +120,7 @@
     for (const auto &reset : ways) {
         chip->SetWires(pin, {});
         EXPECT_EQ(chip->RunTo({}, 100), ChipState::running);
-        chip->SetWires(pin, {{0, 100}});
+        Apply(*chip, pin, 0);
         reset();
         // The count is taken after the reset, since a power-on reset may change what is in RAM.
         const auto count = chip->ReadRegister(0x20);
@@ -89,6 +132,35 @@
     }
 }
 
+TEST(Pins, EndARunWhenWatched) {
+    const auto chip = MakeChipOf("PIC16F84", kSquareWave);
+    ASSERT_TRUE(chip);
+    const int pin = *chip->FindPin("RB1"), neighbour = *chip->FindPin("RB2");
+    chip->SetWires(pin, {{0, 100000}});
+    chip->SetWires(neighbour, {{5, 100}});
+    chip->RunTo({}, 3);
+    chip->WatchPin(pin, true);
+    chip->TakePinChange();
+    for (int times = 1; times <= 3; ++times) {
+        for (const bool high : {true, false}) {
+            EXPECT_EQ(chip->RunTo({}, 100), ChipState::running);
+            // Right behind the bsf at 3 or the bcf at 4.
+            EXPECT_EQ(chip->ProgramCounter(), high ? 4u : 5u);
+            EXPECT_EQ(chip->PinVoltage(pin) > 2.5, high);
+            EXPECT_TRUE(chip->TakePinChange());
+            EXPECT_FALSE(chip->TakePinChange());
+        }
+    }
+    // With only the quiet neighbour watched, the run takes all its instructions, of a cycle or more each.
+    chip->WatchPin(pin, false);
+    chip->WatchPin(neighbour, true);
+    chip->TakePinChange();
+    const auto cycles = chip->Cycles();
+    EXPECT_EQ(chip->RunTo({}, 30), ChipState::running);
+    EXPECT_GE(chip->Cycles() - cycles, 30u);
+    EXPECT_FALSE(chip->TakePinChange());
+}
+
 TEST(Pins, AreMeasured) {
     const auto chip = MakeChipOf("PIC16F877A",
                                  "  org 0\n  movlw 0x41\n  movwf ADCON0\n  banksel ADCON1\n  movlw 0x8e\n"
@@ -98,7 +170,7 @@
     chip->RunTo({}, 10);
     const int pin = *chip->FindPin("an0");
     for (const double volts : {0.0, 1.0, 3.75, 5.0}) {
-        chip->SetWires(pin, {{volts, 100}});
+        Apply(*chip, pin, volts);
         chip->RunTo({}, 1000);
         // The high byte at 0x1e and the low byte at 0x9e make one 10-bit result. For example, 3.75
         // V should read 3.75/5·1023 ≈ 767.
